The second program that the two-program tests start is too quiet when something goes wrong. A round count or photo count that is not a number is taken as zero, so the run can end with success without doing what the test wanted. An unknown call ends with 2 and no word. A photo that cannot be made is passed on unnoticed, a failed resave may print nothing useful, and a failed save does not name its round. Unusable counts, including fewer than one round or a negative number of photos, should be refused with exit code 2, and these failures should say on stderr what happened.

This helper runs as its own process, so a test learns about it only through its exit code and what it prints. If it ends with 0 without having done its work, the test carries on as if a second program had been saving all along. If it fails without a text, whoever reads the test's failure has nothing to go on. Both can happen at present.

The worst case is the round count. `rounds` comes from `args[3].toInt()` without an ok flag, and `toInt` gives 0 for text that is not a number. With the arguments `save`, a photo root, a project file, `zehn` and a firm, `rounds` is 0, the loop body does not run once, and `main` returns 0 although nothing was opened or saved. With the new check, the same call ends with 2 and prints `"zehn" ist keine Anzahl von Runden (mindestens 1).`, followed by the calls the helper knows.

The photo count has the same flaw with a different effect. With `drei` as the count, `std::min(args[3].toInt(), int(TBilderForm::SlotCount))` is 0, so the photo loop is skipped and an inspection without photos is saved. A test that relies on large photos to make the save take time would then exercise something much smaller than it asked for. Under the new lines this call is refused with 2 before the program with its windows is even created.

The two counts need different lower bounds. Zero rounds means the helper does nothing at all, which is never a useful second program, so a save needs at least 1. Zero photos is still a meaningful request, because the inspection is saved all the same, so `new` keeps accepting 0 and refuses only negative numbers and text that is no number. A count above `SlotCount` stays valid too: it is still cut down by `std::min`, as it is now. I pass the lower bound to one small function, `countFrom`, which returns an empty `std::optional` for anything unusable, so the two calls cannot drift apart in how they parse.

I considered falling back to one round or one photo when the count is unusable. That would still hide a mistake in the calling test, and the run would differ from what its arguments say. An exit code of 2 already stands for arguments the helper does not understand, so an unusable count belongs there, and 1 stays the code for work that was tried and failed. At present the 2 comes without any text, so `wrongCall` prints what is wrong together with the four calls and returns 2 for the unknown call as well.

When a photo is made, `decodePhoto` gets an `error` string that nobody reads, and its result goes straight into `setPhoto`. If encoding or decoding failed, the slot would receive a null photo and the reason would be lost. The new lines keep the result in a local `photo`, test `isNull()`, and end with 1 and a line such as `Foto 3: ` followed by the reason. This check sits before `setPhoto`, so no null photo reaches the form, and the helper does not go on to save a project with fewer photos than requested.

The resave decides by whether the file at `args[3]` exists, which is right, because its open is expected to complain about missing photos and protocols. What it prints on failure is weaker. `ProjectProgram::messages()` keeps only texts that contain "Projekt" or "Datei", so if the program gave another reason, stderr gets an empty line. I now name the file that was not written and then print every text in `prompt.messages`. The filter stays the right tool for deciding about failure in the other calls, so I leave `messages()` itself alone and only stop using it for this report.

In the save loop the messages are checked after each round, but the output does not say which round it was. For a test of two programs that interfere with each other, it matters whether the first or the last round failed, since a failure in round 1 points to the setup and a later one probably to the interplay. A line like `Runde 3 von 10:` now stands before the messages. The messages follow unchanged, so a caller that searches stderr for a particular text still finds it.

The new texts are in German, like the messages of the program that they stand next to on stderr, and they go out through `std::fprintf` as the existing ones do. The comment at the top promises what the exit codes mean, so it has to mention the photo that cannot be made, the fuller report of the resave, the named round, and the meaning of 2. The only additional header is `<optional>`.

A test should pin down that `save` with `zehn` or with `0` as the count exits with 2 and writes something to stderr, and that `new` with `drei` or `-1` does the same and leaves no project file behind. It should also confirm that `new` with `0` is not refused, and that a call without any arguments exits with 2 and lists the calls. The failing photo is hard to provoke from outside, because the helper makes the picture itself, so that branch has to be checked by reading.

@@ -8,7 +8,10 @@
 // under the new name, in the number and date formats of the program,
 // whatever the system's language. Exits with 1 and the
 // messages on stderr when the open or the save said anything about the
-// project's file or folder (the resave: when it wrote no file).
+// project's file or folder (the resave: when it wrote no file, with every
+// message the program gave), or when a photo cannot be made; a round that
+// fails is named by its number. Exits with 2 and the calls it knows on
+// stderr when the arguments match none of them or a count is not usable.
 #include "capture/PhotoImage.h"
 #include "project/ProjectFolder.h"
 #include "program/ProjectProgram.h"
@@ -23,8 +26,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace rendal;
+
+namespace {
+
+// A call that cannot be carried out: what is wrong with it, and the calls known.
+int wrongCall(const QString &what)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "Aufrufe:\n"
+                 "  save <Fotoordner> <Projektdatei> <Runden> <Firma>\n"
+                 "  hold <Fotoordner> <Name der Projektdatei>\n"
+                 "  new <Fotoordner> <Projektdatei> <Fotos>\n"
+                 "  resave <Fotoordner> <Projektdatei> <neue Projektdatei>\n",
+                 qPrintable(what));
+    return 2;
+}
+
+// The count an argument gives; none where it is no number or below `least`.
+std::optional<int> countFrom(const QString &text, int least)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < least)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -47,21 +79,32 @@
         // The filled project names photos and protocols that are not there:
         // the open says so, and the file is written all the same.
         if (!QFile::exists(args[3])) {
-            std::fprintf(stderr, "%s\n", qPrintable(program.messages()));
+            std::fprintf(stderr, "\"%s\" wurde nicht geschrieben.\n", qPrintable(args[3]));
+            // All the program said: the reason need not name the file or folder.
+            for (const auto &m : program.prompt.messages)
+                std::fprintf(stderr, "%s\n", qPrintable(m.text));
             return 1;
         }
         return 0;
     }
     if (args.size() == 4 && args[0] == QLatin1String("new")) {
+        const std::optional<int> wanted = countFrom(args[3], 0);
+        if (!wanted)
+            return wrongCall(QStringLiteral("\"%1\" ist keine Anzahl von Fotos.").arg(args[3]));
         // A new inspection with that many large photos, saved under a new name.
         test::ProjectProgram program(args[1]);
-        for (int k = 1; k <= std::min(args[3].toInt(), int(TBilderForm::SlotCount)); ++k) {
+        for (int k = 1; k <= std::min(*wanted, int(TBilderForm::SlotCount)); ++k) {
             QImage picture(1600, 1200, QImage::Format_RGB32);
             for (int y = 0; y < picture.height(); ++y)
                 for (int x = 0; x < picture.width(); ++x)
                     picture.setPixel(x, y, QRandomGenerator::global()->generate());
             QString error;
-            program.photos()->setPhoto(k, decodePhoto(jpegBytes(picture), &error));
+            const Photo photo = decodePhoto(jpegBytes(picture), &error);
+            if (photo.isNull()) {
+                std::fprintf(stderr, "Foto %d: %s\n", k, qPrintable(error));
+                return 1;
+            }
+            program.photos()->setPhoto(k, photo);
         }
         program.saveAs(args[2]);
         if (!program.messages().isEmpty()) {
@@ -71,11 +114,14 @@
         return 0;
     }
     if (args.size() != 5 || args[0] != QLatin1String("save"))
-        return 2;
+        return wrongCall(QStringLiteral("Unbekannter Aufruf: %1").arg(args.join(QLatin1Char(' '))));
+    const std::optional<int> wanted = countFrom(args[3], 1);
+    if (!wanted)
+        return wrongCall(QStringLiteral("\"%1\" ist keine Anzahl von Runden (mindestens 1).").arg(args[3]));
     test::ProjectProgram program(args[1]);
     // The other program's save of a few photos ends well within this.
     program.shared().project.lockWait = std::chrono::seconds(10);
-    const int rounds = args[3].toInt();
+    const int rounds = *wanted;
     for (int round = 1; round <= rounds; ++round) {
         program.open(args[2]);
         program.main()->AuftraggeberFirmaEdit->setText(QStringLiteral("%1 %2").arg(args[4]).arg(round));
@@ -89,6 +135,7 @@
                    m.text.contains(QLatin1String("die Projektdatei ist unverändert"));
         });
         if (!program.messages().isEmpty()) {
+            std::fprintf(stderr, "Runde %d von %d:\n", round, rounds);
             std::fprintf(stderr, "%s\n", qPrintable(program.messages()));
             return 1;
         }
